When CheckWorld aborts, the line on standard error names the broken limit but often not what broke it. An enemy state report omits the slot and the value, a switch target report omits the coordinates, and a room's item list reads the same as the player's inventory on that cell. Whoever triages a crash has to rerun it in a debugger to learn this. The reports should say whose item list is at fault, which room text or enemy slot is bad, and the offending counts, codes and coordinates. What passes and what aborts must stay the same.

CheckWorld is the last step of the game, items, journal and rooms fuzz targets, so its one line on standard error is the first thing anyone reads about a crash. broken prints the cell and a fixed phrase, and each check passes only a literal. The checks have the offending value in hand when they fail, but they drop it before the abort.

The item lists are the worst case, because there the report is ambiguous as well as short. checkRoom calls checkList with the room's coordinates, and CheckWorld calls it for player.inventory with the player's coordinates. If the player stands on (24, 24), a bad inventory and a bad list in that room both give "world broken at (24, 24): item list count disagrees with its nodes". These two faults probably come from different code, so the text should separate them. The check for title and descrip has a smaller form of the same problem, since one phrase covers both fields.

Most of the new messages need a number or a name inside the phrase. I could make broken variadic with a printf format, but then every call would have to match its format to its argument types, and the compiler would not check a home-made variadic function without an extra attribute. An overload with one value parameter would put a third int beside x and y, which is easy to pass in the wrong order, and it would not suit the switch targets, which have four values. Taking what as a const std::string& is simpler: existing literals still convert, and std::to_string supplies the numbers. The messages with numbers are built only inside a failing branch, so a healthy world does not pay for them.

checkList gets an owner parameter, "room" or "player", placed at the front of each of its messages. This does build a short string for every list checked, even in a healthy world. That is one small string per room and one for the inventory, which is negligible beside walking the rooms, and it keeps the concatenations readable. The count message also gives both sides, list->count and the nodes counted in the walk, because the direction of the mismatch hints at whether a node was lost or a count was not updated.

For example, suppose enemy slot 3 of the room at (10, 12) has state 0. Today the report is "world broken at (10, 12): enemy state", which leaves up to five slots to inspect. With the slot and code included, it becomes "world broken at (10, 12): enemy 3 state 0", and a zero code suggests a record that was never filled in. In the same way, an inventory at (24, 24) with a count of 3 and two nodes reports "player item list count 3 disagrees with its 2 nodes" after the cell.

The switch target check stays one condition over four fields. Four separate checks could name the exact field, but one message with both pairs is shorter and shows more: "unlock (50, 7), warp (-1, -1)" makes the bad 50 obvious and also shows that the warp pair is unset. The pairs use the same parenthesised form as the cell in the prefix, so the report reads consistently.

The conditions and their order must not move. The enemy count still has to be checked before the loop that uses it as a bound, and the list length test has to stay inside the walk so that a ring aborts. The enemy number in a message is the index i, counted from 0, which matches the enemies array in a debugger. A name without a terminator is still not printed, since reading it as a string could run past the field. "player off the grid" needs no extra value, because the prefix already prints the player's coordinates.

A test of this would be a death test: break one field of a fresh world, call CheckWorld and match standard error. The most useful cases are the same count fault in the inventory and in the room under the player, expecting different owners, and a bad state in an enemy slot other than 0, expecting that slot and code. Any script that matches the old phrases exactly would need updating, which still has to be checked, but the "world broken at" prefix remains.

@@ -23,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, int x, int y) {
-  std::fprintf(stderr, "world broken at (%d, %d): %s\n", x, y, what);
+[[noreturn]] void broken(const std::string& what, int x, int y) {
+  std::fprintf(stderr, "world broken at (%d, %d): %s\n", x, y, what.c_str());
   std::abort();
 }
 
@@ -38,43 +38,62 @@
 // Besides the coordinates 0 to GRID_SIZE - 1, -1 passes.
 bool targetOk(int value) { return value >= -1 && value < GRID_SIZE; }
 
-void checkList(const List* list, int x, int y) {
-  if (list == nullptr) broken("no item list", x, y);
+// `owner` tells the player's inventory from the list of the room on the same cell.
+void checkList(const List* list, const std::string& owner, int x, int y) {
+  if (list == nullptr) broken(owner + " has no item list", x, y);
   int nodes = 0;
   const ListNode* last = nullptr;
   for (const ListNode* node = list->head; node != nullptr; node = node->next) {
-    if (!terminated(node->item.name)) broken("item name without terminator", x, y);
+    if (!terminated(node->item.name)) broken(owner + " item name without terminator", x, y);
     last = node;
     // Tested inside the walk, so that a list whose links form a ring aborts here instead of
     // looping for ever.
-    if (++nodes > LIST_MAX_ITEMS) broken("item list longer than its limit", x, y);
+    if (++nodes > LIST_MAX_ITEMS) broken(owner + " item list longer than its limit", x, y);
   }
-  if (nodes != list->count) broken("item list count disagrees with its nodes", x, y);
+  if (nodes != list->count) {
+    broken(owner + " item list count " + std::to_string(list->count) + " disagrees with its " +
+               std::to_string(nodes) + " nodes",
+           x, y);
+  }
   // For an empty list `last` is still null, so the tail must be null too.
-  if (last != list->tail) broken("item list tail is not its last node", x, y);
+  if (last != list->tail) broken(owner + " item list tail is not its last node", x, y);
 }
 
 void checkRoom(const Room& room, int x, int y) {
-  if (!terminated(room.title) || !terminated(room.descrip)) broken("text without terminator", x, y);
+  if (!terminated(room.title)) broken("title without terminator", x, y);
+  if (!terminated(room.descrip)) broken("description without terminator", x, y);
   // Comes before the loop, which trusts this count as its bound into the enemies array.
-  if (room.numEnemies < 0 || room.numEnemies > MAX_ENEMIES) broken("enemy count", x, y);
+  if (room.numEnemies < 0 || room.numEnemies > MAX_ENEMIES) {
+    broken("enemy count " + std::to_string(room.numEnemies), x, y);
+  }
   for (int i = 0; i < room.numEnemies; ++i) {
     const Enemy& enemy = room.enemies[i];
-    if (!terminated(enemy.name)) broken("enemy name without terminator", x, y);
-    if (enemy.state < EN_DEAD || enemy.state > EN_DEAD + 2) broken("enemy state", x, y);
+    if (!terminated(enemy.name)) {
+      broken("enemy " + std::to_string(i) + " name without terminator", x, y);
+    }
+    if (enemy.state < EN_DEAD || enemy.state > EN_DEAD + 2) {
+      broken("enemy " + std::to_string(i) + " state " + std::to_string(enemy.state), x, y);
+    }
   }
   // Without a switch the room's switch fields are not examined.
   if (room.hasSwitch != 0) {
     const Switch& sw = room.roomSwitch;
     if (!terminated(sw.name)) broken("switch name without terminator", x, y);
-    if (sw.state != SW_OFF && sw.state != SW_ON) broken("switch state", x, y);
-    if (sw.job != SW_JOB_WARP && sw.job != SW_JOB_UNLOCK) broken("switch job", x, y);
+    if (sw.state != SW_OFF && sw.state != SW_ON) {
+      broken("switch state " + std::to_string(sw.state), x, y);
+    }
+    if (sw.job != SW_JOB_WARP && sw.job != SW_JOB_UNLOCK) {
+      broken("switch job " + std::to_string(sw.job), x, y);
+    }
     if (!targetOk(sw.unlockX) || !targetOk(sw.unlockY) || !targetOk(sw.warpX) ||
         !targetOk(sw.warpY)) {
-      broken("switch target off the grid", x, y);
+      broken("switch target off the grid: unlock (" + std::to_string(sw.unlockX) + ", " +
+                 std::to_string(sw.unlockY) + "), warp (" + std::to_string(sw.warpX) + ", " +
+                 std::to_string(sw.warpY) + ")",
+             x, y);
     }
   }
-  checkList(room.items, x, y);
+  checkList(room.items, "room", x, y);
 }
 
 long draws = 0;
@@ -125,7 +144,7 @@
     for (int y = 0; y < GRID_SIZE; ++y) checkRoom(rooms[x][y], x, y);
   }
   if (!OnGrid(player.x, player.y)) broken("player off the grid", player.x, player.y);
-  checkList(player.inventory, player.x, player.y);
+  checkList(player.inventory, "player", player.x, player.y);
 }
 
 std::string Bytes(const std::uint8_t* data, std::size_t size) {
